When a wait in the export progress model tests runs out, the failure says only that the condition was false. It shows nothing of the rows, the job counts or the player copy problem, so the cause has to be guessed. The tests also emit signals through a job's control without checking it. If the job is missing, deleted or not running, the test program goes down instead of reporting a failure. We want every timed-out wait to show the model's state, and a job without a control to fail its test with a readable message. Existing checks stay as strict.

These tests drive real export jobs by emitting signals from each job's `ExportMediaControl`, then wait until the model shows the result. Two things go wrong when the program under test misbehaves. A wait that runs out reports almost nothing, and a job that is not in the expected state is dereferenced without any check. Neither matters while everything passes, but both decide how useful a failure is.

The first weakness is in the waits. `WaitFor` returns a plain `bool`, so `ASSERT_TRUE(WaitFor(...))` can print only the source text of the condition and the fact that it was false. Take the wait for the `ProgressRole` of row 0 to become 35. If that row stays at 0, the present output does not say so. It does not tell whether the row is at 0, was canceled, or is now a different job's row because an earlier row went away.

The second weakness is in lines such as `emit m_jobs[3]->control()->progressChanged(20)`. `control()` is documented as null before the start and after the end of a job. If job 3 has not started, the signal is emitted through a null pointer, which is undefined behaviour and in practice a crash. That ends the whole test program, so the remaining cases do not run and no assertion names the job.

There is a related risk in `m_jobs` itself, because it holds raw `ExportMediaItem` pointers. A stopped or finished job is probably deleted by its manager, and its entry would then dangle, so even asking for `control()` would be unsafe. Storing `QPointer<ExportMediaItem>` makes such an entry null once the object is gone. `isRunning(m_jobs[2])` still compiles, since `QPointer` converts to the raw pointer, and `push_back` accepts the raw pointer as before.

For the waits, I could append a message to each assertion. That repeats the same suffix everywhere, and the next wait somebody writes would easily miss it. Instead I give the fixture its own `WaitFor`, which hides the free function inside the test bodies, forwards to `BridgeTest::WaitFor` with the same default timeout, and returns a `::testing::AssertionResult`. The existing `ASSERT_TRUE(WaitFor(...))` lines then keep their text and their strictness, and gain the message by name lookup alone.

The message comes from `Shown()`, which lists each row's name, progress and outcome, then the running and waiting counts, the finished flag and the player copy problem. It reads only the model and the manager's counts and does not go through `m_jobs`, so a vanished job cannot upset the report. It is built after the wait has failed, so it describes the state at the timeout and costs nothing in a passing run.

For the signals, `ControlOf` returns null when the index is out of range, the job is gone or it has no control. `ReportProgress` and `EndJob` assert on that result before they emit. I do not let them wait for a control to appear, because the present lines expect it to exist at that very moment, and waiting would quietly loosen that. The third test already has a wait for the control of job 0, so I keep it and its size check, and only route the lookup through `ControlOf`.

A fatal assertion inside a helper returns only from that helper. Without more care, a failed `ReportProgress(0, 35)` would let the test continue into a ten-second wait for a value that cannot arrive, and a second failure would bury the first. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the real problem is.

Two examples show the difference. If job 3 has no control when the test reports 20, the present line dereferences null. The new line fails with "job 3 has no control", followed by the state. If row 0 is still at 0 when the wait for 35 runs out, the present output is a false condition, while the new one adds "not reached in time" and a row list containing "Door (Overlapped 0) at 0". When the job runs and the value arrives, both versions emit the same signals in the same order and pass.

No new test case is needed, because the change concerns how the existing cases fail. What they must keep pinning down is unchanged: progress 35 on the first row, 100 on the row that ended well after a report of 20, the failed flag after `Disconnected`, and the copy problem in the last case. The Qt side needs only the `QPointer` include, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <TestSupport.h>
 
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
@@ -82,12 +83,54 @@
         return names;
     }
 
+    // The rows and the job list as they stand, for the message of a check
+    // that fails.
+    std::string Shown() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            rows << Role(row, ExportVideoProgressModel::NameRole).toString() + " at "
+                        + Role(row, ExportVideoProgressModel::ProgressRole).toString()
+                        + (Role(row, ExportVideoProgressModel::IsFailedRole).toBool() ? ", failed" : "")
+                        + (Role(row, ExportVideoProgressModel::IsCanceledRole).toBool() ? ", canceled" : "");
+        return "rows: " + rows.join(QStringLiteral("; ")).toStdString()
+            + "\nrunning: " + std::to_string(m_manager.runningCount())
+            + ", waiting: " + std::to_string(m_manager.waitingCount())
+            + (m_model.exportFinished() ? ", finished" : ", not finished")
+            + "\nplayer copy problem: " + m_model.playerCopyProblem().toStdString();
+    }
+    // Hides the plain WaitFor in these tests: a wait that runs out says what
+    // the model showed at its end.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done) const
+    {
+        if (BridgeTest::WaitFor(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in time\n" << Shown();
+    }
+    // The control of a job, counted from 0 in the order they were added; null
+    // when the job is not there, is gone or does not run.
+    ExportMediaControl* ControlOf(std::size_t job) const
+    {
+        return job < m_jobs.size() && m_jobs[job] ? m_jobs[job]->control() : nullptr;
+    }
+    // Speak for a job's control; a job without one fails the test.
+    void ReportProgress(std::size_t job, int progress)
+    {
+        ASSERT_TRUE(ControlOf(job) != nullptr) << "job " << job << " has no control\n" << Shown();
+        emit ControlOf(job)->progressChanged(progress);
+    }
+    void EndJob(std::size_t job, FileWriterBase::ErrorCode code)
+    {
+        ASSERT_TRUE(ControlOf(job) != nullptr) << "job " << job << " has no control\n" << Shown();
+        emit ControlOf(job)->writeFinished(code);
+    }
+
     CorvaneTest::TempDir m_out;
     std::shared_ptr<FakeMediaCoreLink> m_link = std::make_shared<FakeMediaCoreLink>();
     FileWriteManager m_manager;
     ExportVideoProgressModel m_model{m_manager, m_link};
     QAbstractItemModelTester m_tester{&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal};
-    std::vector<ExportMediaItem*> m_jobs;
+    std::vector<QPointer<ExportMediaItem>> m_jobs; // null once the job is gone
 };
 
 } // namespace
@@ -105,7 +148,7 @@
     EXPECT_FALSE(Role(9, ExportVideoProgressModel::NameRole).isValid());
 
     // The first track reaches 35 %, the device's second track waits at 0.
-    emit m_jobs[0]->control()->progressChanged(35);
+    ASSERT_NO_FATAL_FAILURE(ReportProgress(0, 35));
     ASSERT_TRUE(WaitFor([&] { return Role(0, ExportVideoProgressModel::ProgressRole).toInt() == 35; }));
     m_model.stopExportItem(-1);
     m_model.openFilePath(m_model.rowCount());
@@ -116,8 +159,8 @@
     ASSERT_TRUE(WaitFor([&] { return m_manager.isRunning(m_jobs[2]); }));
 
     // dev-2 ends well although its last report was lower: the row is at 100.
-    emit m_jobs[3]->control()->progressChanged(20);
-    emit m_jobs[3]->control()->writeFinished(FileWriterBase::NoError);
+    ASSERT_NO_FATAL_FAILURE(ReportProgress(3, 20));
+    ASSERT_NO_FATAL_FAILURE(EndJob(3, FileWriterBase::NoError));
     ASSERT_TRUE(WaitFor([&] { return Role(2, ExportVideoProgressModel::ProgressRole).toInt() == 100; }));
     EXPECT_FALSE(Role(2, ExportVideoProgressModel::IsFailedRole).toBool());
 
@@ -141,7 +184,7 @@
     EXPECT_EQ(m_jobs[0]->param().trackId, -1);
     EXPECT_TRUE(m_jobs[0]->param().useDigitalSignature);
     ASSERT_TRUE(WaitFor([&] { return m_model.rowCount() == 1 && m_jobs.size() == 1; }));
-    emit m_jobs[0]->control()->writeFinished(FileWriterBase::Disconnected);
+    ASSERT_NO_FATAL_FAILURE(EndJob(0, FileWriterBase::Disconnected));
     ASSERT_TRUE(WaitFor([&] { return Role(0, ExportVideoProgressModel::IsFailedRole).toBool(); }));
     ASSERT_TRUE(WaitFor([&] { return m_model.exportFinished(); }));
     WaitForThePlayerCopy();
@@ -155,8 +198,8 @@
 {
     m_manager.setPlayerSourceFolder(QString::fromStdString(m_out.file("no-player-here")));
     Start("dev-1", -1);
-    ASSERT_TRUE(WaitFor([&] { return m_jobs.size() == 1 && m_jobs[0]->control(); }));
-    emit m_jobs[0]->control()->writeFinished(FileWriterBase::NoError);
+    ASSERT_TRUE(WaitFor([&] { return m_jobs.size() == 1 && ControlOf(0) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(EndJob(0, FileWriterBase::NoError));
     ASSERT_TRUE(WaitFor([&] { return !m_model.playerCopyProblem().isEmpty(); }));
     EXPECT_TRUE(m_model.playerCopyProblem().startsWith(QString::fromStdString(m_out.path()) + ": "))
         << m_model.playerCopyProblem().toStdString();
